Refusals of a malformed language table should point translators to the right place. Today a "direction" that isn't a string fails without naming file, line or key, and a key whose name appears earlier as a text value is reported on that earlier line.

Two weaknesses spoil the message for a malformed table. `LineOfKey` searches for the key in quotes and takes the first match, without checking whether that match is a key or a value. `ParseTable` reads the direction with `json.value("direction", std::string("ltr"))`, which supplies the default only when the key is absent. If the key holds a number or `null`, the conversion to a string throws the JSON library's own type error before the check on the next line can call `Refuse`. `LoadFile` promises an `InvalidOperationError` naming the file, line and key, so that exception breaks the contract in both its type and its text.

For the line number, I accept a match only when the next character that is not JSON whitespace is a colon, because in valid JSON a colon follows a key and never a value. Otherwise the search continues, and the result is still 0 if no key is found. A position-tracking parser would be more exact, but it is a lot of machinery for an error message. For the direction, I read the value only when it is a string and otherwise use empty text, which the existing check already refuses with its existing wording. Catching the library's exception would need a second place that builds the same message.

Take a table whose line 3 is `"A": "B",` and whose line 4 is `"B": 3`. `LineOfKey(text, "B")` gives 3 at present, the line of a correct entry; with the colon test it gives 4. With `"direction": 5`, the present code throws the library's type error, while the new code refuses with `must be "ltr" or "rtl"` and the line of that key. A missing direction still means `ltr`, and the strings `ltr` and `rtl` are read as before.

Whitespace before the colon, including a line break, has to be skipped because JSON allows it. The search still returns the first matching key, so a name used as a key at two levels can resolve to the earlier one; I accept that limit here. Tests should load both examples through `LoadFile`, expect an `InvalidOperationError`, and check the line and key in its message. A `null` direction and a key separated from its colon by spaces are worth covering too.

@@ -80,10 +80,16 @@
     return line;
 }
 
-// The line on which `"key"` first appears, for messages about a value.
+// The line on which `"key"` first appears as a key, for messages about its value; 0 when it does
+// not. The same quoted text may come earlier as a value, so a match counts only when a colon
+// follows it.
 int LineOfKey(const std::string& text, const std::string& key) {
-    auto at = text.find('"' + key + '"');
-    return at == std::string::npos ? 0 : LineOf(text, at);
+    const std::string quoted = '"' + key + '"';
+    for (auto at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
+        const auto next = text.find_first_not_of(" \t\r\n", at + quoted.size());
+        if (next != std::string::npos && text[next] == ':') return LineOf(text, at);
+    }
+    return 0;
 }
 
 [[noreturn]] void Refuse(const std::filesystem::path& file, int line, const std::string& key, const std::string& why) {
@@ -102,7 +108,11 @@
     }
     if (!json.is_object()) Refuse(file, 1, "", "the table must be a JSON object");
     Table table;
-    auto direction = json.value("direction", std::string("ltr"));
+    // A value that is not a string is read as empty text, which the check below refuses with the
+    // file, line and key; json.value would throw the library's own error instead.
+    std::string direction = "ltr";
+    if (json.contains("direction"))
+        direction = json["direction"].is_string() ? json["direction"].get<std::string>() : std::string();
     if (direction != "ltr" && direction != "rtl")
         Refuse(file, LineOfKey(text, "direction"), "direction", "must be \"ltr\" or \"rtl\"");
     table.rightToLeft = direction == "rtl";
